The tests of undo and redo in the window cover redo thinly. Renamed fields, a record's timer and a delete made by another program are each checked only as far as the undo. No test walks a history of several changes to its beginning and back to its end. None undoes a change to an existing record, or checks that deleted records return with their times. Please cover these cases, so that a redo that does nothing, steps in the wrong order or records that return altered are noticed. The existing checks should stay as they are.

The header comment of this test class promises undo and redo, but several of the tests I am looking at end as soon as the undo has worked. The field rename ends when the label is Project again. The timer test ends when the timer is Running again. The test with another program's delete ends when the row is back. In all three, a redo that did nothing would go unnoticed.

The second weakness is what counts as proof. In the test of the outside delete, success after the undo means that `window.Rows()` is 1. A row count says that something came back, but not that it is the same record, and not that it still has its start and end. A record restored with an empty start time would satisfy that check.

The third gap is the length of the way. An undo history is a sequence, and its typical faults appear at its ends and in its order: a step too many, a step skipped, or a command still offered when nothing remains. The only way to see these is to go through several changes one after the other, down to the oldest and up again to the newest.

So I want three new tests and three extensions. The first new test adds three records, deletes them together and then undoes everything. The four changes are three adds and one delete, and the newest goes first. The expected row counts are therefore 3, 2, 1 and 0 on the way back, and 1, 2, 3 and 0 on the way forward, because the last redo is the delete itself.

Counts alone would again be too weak there, since undoing the adds in the wrong order gives the same numbers. I keep the three identities in the order in which they were added and require that exactly the oldest ones are loaded. With a count of 2, the records of the 17th and the 18th must be present and the record of the 19th must be absent. The same rule holds in both directions, so one local lambda, `holdsOldest`, serves both loops.

At the two ends I check what the window offers. After the fourth undo, Undo must be disabled with its bare caption, and Redo must name an add, because the oldest add is the next step forward. After the fourth redo the situation is reversed: Redo is disabled, and Undo names the delete of 3 records again. I leave the bare caption of Redo unchecked, because I would only be guessing its wording.

The second new test is about content. Two records get different times, 08:15 to 09:45 and 10:30 to 11:45, and both are deleted at once. After the undo, each identity must lead to a record that reads as it did before. The test then redoes the delete and runs through the cycle once more, so that a record restored for the second time has to be just as complete as the first time.

For that comparison I add a small helper, `Content`, which joins start, end and notes into one text and returns an empty text when the record is missing. I considered comparing `ToBytes` instead. However, a time record also carries marks about derived money that are not stored, and I would have to check whether the bytes depend on them. Three fields that a user can see give a clearer failure message and rest on less.

`TimeTextOfRecord` gives the times as text, and I do not write down the expected text, because its exact form is not the subject here. The test takes the text before the delete and compares it with the text afterwards. That could pass for the wrong reason if both records read alike or were both empty, so the test first requires that the two texts differ. Both texts are taken after a `Refresh`, which means that they probably come from the store and not from the object that was added.

The third new test covers a change to an existing record, which is a different operation from adding or deleting one. It copies the loaded record, sets its notes, and hands it to `ModifyRecord` with `Commit::Now`. Undo must give the earlier content and redo the later one, while the row count stays 1 after each. After the undo, the Undo caption must name the add, which shows that the change was a step of its own and was not merged with the add before it.

I do not state the caption of the modification itself, since I would have to look up how it is worded. I also call `Refresh` after the modification and before the first undo. `RunCommand` carries out a command only if it is offered, and I want the window to have taken up the new state for certain, so that a failure points to the history and not to a stale action.

The extensions are short. The rename goes from Matter to Project by undo, and a redo must now give Matter again. For the timer, the history's own description says that a timer which comes back with an undone change goes again when that change is redone. The test now expects zero rows and no timer for the identity after the redo. I stop there and do not undo a second time, because the description does not say in what state the timer would return.

For the delete by another program, the present lines check the caption of Undo, run it and find 1 row. With the new lines, the record with the known identity must be loaded, Redo must be captioned as deleting a record, and running it must leave 0 rows with that identity no longer loaded. This matters because the window did not make the change itself, so it can repeat it only from what the other writer left in the history.

None of this needs a new header, since `CTRecord`, the document and the commands are already available through the window helper. The header comment has to mention the walk through the history, the record contents and `Content`. One combination stays out on purpose, namely redo after an undo that skipped a newer record: there the older undone change may count as overtaken, and that would have to be settled first. Every existing check remains, and the new ones come after them or in tests of their own.

@@ -1,11 +1,13 @@
 /*
  * Exercises undo and redo in the window: menu captions that name the change, the Ctrl+Z and
- * Ctrl+Shift+Z keys, a large batch, renamed fields, changes made to the store from outside the
- * window, and a record's timer. Each test builds a Window in its own subfolder of one shared
- * temporary folder, named after the test function, so tests do not see each other's stores. Delete
- * turns off the delete confirmation, selects all and deletes. Caption reads an action's text from
- * the frame's CActions. Several tests open the store file a second time through CVOSrcMgr to
- * change or delete a record behind the window's back.
+ * Ctrl+Shift+Z keys, the way through a whole history and back, what records contain when they
+ * return, a large batch, renamed fields, changes made to the store from outside the window, and a
+ * record's timer. Each test builds a Window in its own subfolder of one shared temporary folder,
+ * named after the test function, so tests do not see each other's stores. Delete turns off the
+ * delete confirmation, selects all and deletes. Caption reads an action's text from the frame's
+ * CActions. Content puts what a loaded record says into one text, for comparing it before and
+ * after. Several tests open the store file a second time through CVOSrcMgr to change or delete a
+ * record behind the window's back.
  */
 #include "FrameHome.h"
 #include "changes/CHistory.h"
@@ -25,6 +27,9 @@
     void initTestCase() { QVERIFY(LoadLanguageLibrary(QStringLiteral(TEST_BIN_DIR))); }
     void menuNamesTheChange();
     void keysTakeItBackAndAgain();
+    void wholeWayBackAndForth();
+    void recordsReturnAsTheyWere();
+    void changedRecordGoesBothWays();
     void manyRecords();
     void namesOfFields();
     void refusedInWords();
@@ -43,6 +48,14 @@
         window.frame->RunCommand(Command::kSelectAll);
         window.frame->RunCommand(Command::kDelete);
     }
+    /// Start, end and notes of a loaded record; empty when there is none of that identity.
+    [[nodiscard]] static QString Content(Window& window, const QString& id) {
+        const CTRecord* record = window.app.Document().FindTime(id);
+        if (!record) return QString();
+        // 3 is the start and 4 the end.
+        return QStringList{TimeTextOfRecord(*record, 3), TimeTextOfRecord(*record, 4), record->notes}.join(
+            u'|');
+    }
     QTemporaryDir m_folder;
     [[nodiscard]] QString Home() {
         // mkpath builds the test's subfolder, and an empty path is returned if that fails.
@@ -79,6 +92,91 @@
     QCOMPARE(window.Rows(), 3);
     QTest::keyClick(window.frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window.Rows(), 0);
+}
+
+/// To the beginning of the history and to its end again, one change at a time.
+void TestFrameHistory::wholeWayBackAndForth() {
+    Window window(Home());
+    QStringList ids;
+    for (const int day : {17, 18, 19}) ids.append(window.Add(day));
+    window.frame->Refresh();
+    Delete(window);
+    // Whether exactly the records that were added first are there, so many of them. The count alone
+    // would not show that the adds are gone through in the wrong order.
+    const auto holdsOldest = [&](int count) {
+        for (qsizetype index = 0; index < ids.size(); ++index) {
+            const bool isLoaded = window.app.Document().FindLoaded(ids[index]) != nullptr;
+            if (isLoaded != (index < count)) return false;
+        }
+        return true;
+    };
+    // The newest change goes first: the delete, then the adds from the last to the first.
+    for (const int rows : {3, 2, 1, 0}) {
+        QVERIFY(window.Offers(Command::kUndo));
+        window.frame->RunCommand(Command::kUndo);
+        QCOMPARE(window.Rows(), rows);
+        QVERIFY(holdsOldest(rows));
+    }
+    QVERIFY(!window.Offers(Command::kUndo) && window.Offers(Command::kRedo));
+    QCOMPARE(Caption(window, Command::kUndo), u"&Undo"_s);
+    QCOMPARE(Caption(window, Command::kRedo), u"&Redo: add a record"_s);
+    // Forward the adds come in their own order, and the delete is the last step.
+    for (const int rows : {1, 2, 3, 0}) {
+        QVERIFY(window.Offers(Command::kRedo));
+        window.frame->RunCommand(Command::kRedo);
+        QCOMPARE(window.Rows(), rows);
+        QVERIFY(holdsOldest(rows));
+    }
+    QVERIFY(window.Offers(Command::kUndo) && !window.Offers(Command::kRedo));
+    QCOMPARE(Caption(window, Command::kUndo), u"&Undo: delete 3 records"_s);
+}
+
+/// Not only as many as before, but each with its own times.
+void TestFrameHistory::recordsReturnAsTheyWere() {
+    Window window(Home());
+    const QString first = window.Add(17, "08:15", "09:45");
+    const QString second = window.Add(18, "10:30", "11:45");
+    window.frame->Refresh();
+    const QString firstBefore = Content(window, first);
+    const QString secondBefore = Content(window, second);
+    // Were they alike, the comparisons below would not notice records that are mixed up.
+    QVERIFY(firstBefore != secondBefore);
+    Delete(window);
+    // The second round restores records that a redo has deleted.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(window.Rows(), 0);
+        window.frame->RunCommand(Command::kUndo);
+        QCOMPARE(window.Rows(), 2);
+        QCOMPARE(Content(window, first), firstBefore);
+        QCOMPARE(Content(window, second), secondBefore);
+        window.frame->RunCommand(Command::kRedo);
+    }
+    QCOMPARE(window.Rows(), 0);
+}
+
+/// A change of a record that stays in the list all the while.
+void TestFrameHistory::changedRecordGoesBothWays() {
+    Window window(Home());
+    const QString id = window.Add(18);
+    window.frame->Refresh();
+    const QString before = Content(window, id);
+    const CTRecord* loaded = window.app.Document().FindTime(id);
+    QVERIFY(loaded);
+    CTRecord record;
+    record.Copy(*loaded);
+    record.notes = u"Agreed by phone"_s;
+    QVERIFY(window.app.Document().ModifyRecord(record, id, {Notify::Yes, Commit::Now}));
+    window.frame->Refresh();
+    const QString after = Content(window, id);
+    QVERIFY(after != before);
+    window.frame->RunCommand(Command::kUndo);
+    QCOMPARE(window.Rows(), 1);
+    QCOMPARE(Content(window, id), before);
+    // The change was a step of its own: the add is still there to be undone.
+    QCOMPARE(Caption(window, Command::kUndo), u"&Undo: add a record"_s);
+    window.frame->RunCommand(Command::kRedo);
+    QCOMPARE(window.Rows(), 1);
+    QCOMPARE(Content(window, id), after);
 }
 
 /// More than are read one by one.
@@ -122,6 +220,10 @@
     QCOMPARE(window.app.Catalogue().Labels().GetLabel(110), u"Matter"_s);
     window.frame->RunCommand(Command::kUndo);
     QCOMPARE(window.app.Catalogue().Labels().GetLabel(110), u"Project"_s);
+    // Redo gives the field its new name again.
+    QVERIFY(window.Offers(Command::kRedo));
+    window.frame->RunCommand(Command::kRedo);
+    QCOMPARE(window.app.Catalogue().Labels().GetLabel(110), u"Matter"_s);
 }
 
 namespace {
@@ -186,6 +288,10 @@
     window.frame->RunCommand(Command::kUndo);
     QCOMPARE(window.Rows(), 1);
     QCOMPARE(window.timers->StateOf(id), TimerState::Running);
+    // The timer that came back goes again when the delete is done again.
+    window.frame->RunCommand(Command::kRedo);
+    QCOMPARE(window.Rows(), 0);
+    QVERIFY(!window.timers->HasTimer(id));
 }
 
 /// It stands in the menu, and is undone here.
@@ -216,6 +322,12 @@
     QCOMPARE(Caption(window, Command::kUndo), u"&Undo: delete a record"_s);
     window.frame->RunCommand(Command::kUndo);
     QCOMPARE(window.Rows(), 1);
+    QVERIFY(window.app.Document().FindLoaded(id));
+    // The window can also do again what it has not done itself.
+    QCOMPARE(Caption(window, Command::kRedo), u"&Redo: delete a record"_s);
+    window.frame->RunCommand(Command::kRedo);
+    QCOMPARE(window.Rows(), 0);
+    QVERIFY(!window.app.Document().FindLoaded(id));
 }
 
 TEST_CLASS(TestFrameHistory);
